The long-use painting test always plays the same course of 100,000 canvas events from one fixed seed. When a painting check fails, the message does not say which images disagree or where, nor which event and gesture led there. I want to choose the event count and the seed for a run through KRUMELO_LONGUSE_EVENTS and KRUMELO_LONGUSE_SEED, with a clear refusal of values that are not positive whole numbers. A painting failure should name its seed, the event, the gesture and the place, so that it can be replayed and examined. Without the variables, the run must stay as it is.

The test drives the main window with a pseudo-random child. The seed is the literal 20240611 and the length is the constant `Events`, 100'000. Both are compiled in, so each run plays the same course of gestures. That suits a regression test, but trying another course or a longer one means changing the source and building again.

The second weakness is what a failure says. `checkCommit` joins two comparisons, screen against kept image and kept image against print page, into a single condition. Its only text is "images differ after a press" or "images differ after a release". After tens of thousands of events, that does not tell me which pair broke, at which pixel, or in which gesture. `expectPainted` does give a position, but not how far the run had come or whether the press was a fill or a stroke.

These two needs belong together. As soon as the seed can vary, a failure without its seed is of little use, because nobody can replay it. So I add the two variables and make the painting failure carry all that a replay needs. The seed goes into the message of the `QVERIFY2` that reports `child.failure`, and also into the closing `qInfo` line, so that a run that fails on memory growth shows its seed as well.

I choose environment variables rather than command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which treats them as its own options and test names, so an extra argument would need a main function written by hand. A data-driven slot with several seeds is another possibility, but it would multiply the time of every ordinary run. With the variables unset, the helper returns the fallbacks 100'000 and 20240611, so the default run makes the same choices as today.

The values need strict parsing. If a typing mistake such as "10k" silently became 0 events, the main loop would do nothing and the test would pass having checked almost nothing. `positiveFromEnvironment` therefore returns an empty optional for text that is not a number, for zero and for negative numbers, and the test then stops with a message that names both variables. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it on. Reading an `int` also keeps the loop comparison signed, as `done` is an `int`. The seed is converted to `quint32` only where `Child` takes it.

For the place of a difference, `equalWithinPage` becomes `firstDifference`, which returns the first differing pixel or nothing. I keep `std::memcmp` as the test for each row, since this check runs after every press and release and nearly always finds the rows equal. Only when a row differs does `std::mismatch` look for the column. It compares whole `QRgb` words from the scan lines, not the results of `QImage::pixel`. `pixel` may normalise the unused byte of a 32-bit format, and then a row that `memcmp` rejects could seem to have no differing pixel. With raw words, the two steps cannot disagree, so the check is exactly as strict as before.

In `checkCommit` the screen is compared with the kept image first, and the kept image with the print page only if the first pair agrees. This is the same order as the short-circuited condition today. The message names the pair that failed, so a fault in showing the canvas can be told from a fault in copying to the print page without a debugger.

The event number comes from a counter in `Child`. It goes up by one before the press, and by `moves + 1` before the release, which covers the moves and the release itself. This agrees with the `moves + 2` that `gesture` returns. The counter starts with the child, so it includes the warm-up of at least 1000 events that runs before the measured part. I state this at the member, because the number in a message can therefore be larger than the count asked for in KRUMELO_LONGUSE_EVENTS.

Both checks report through a small `fail` function that keeps only the first failure, as the present `failure.isEmpty()` conditions do. This matters in the warm-up loop, which does not stop on a failure: later mismatches there must not replace the one that explains the rest. Its text adds the event number and a description of the gesture, which is set just before the press is sent.

Take a fill with the left button at 40, 60 that paints nothing, as canvas event 4217. Today the message is "nothing painted at 40, 60". With the change it reads "seed 20240611: nothing painted at 40, 60 (canvas event 4217, fill from 40, 60 with the left button)". If instead the print page differs from the kept image at 7, 12 after a release, the present text is only "images differ after a release". The new one begins "seed 20240611: kept image and print page differ at 7, 12 after a release", followed by the event and the gesture.

As for the options themselves, KRUMELO_LONGUSE_EVENTS=5000 ends the measured loop once `done` reaches 5000, and KRUMELO_LONGUSE_SEED=7 plays a different course. KRUMELO_LONGUSE_EVENTS=0 or "10k" fails at once, before the program is started. A very long count may run into Qt Test's own time limit for a test function, which is raised with QTEST_FUNCTION_TIMEOUT. That limit belongs to Qt Test, so I leave it alone.

No check becomes weaker: the same rows are compared after the same events, the press pixel is still held against the expected colour, and the 10 MB memory bound stays. What I still want to confirm by hand is that two runs with the same seed stay in step. That is probably so, since the child's choices come from its own generator and from the state of the window it paints in.

@@ -3,7 +3,9 @@
 // presses, moves and releases on the canvas, strokes and fills mixed with
 // colour picks and tool changes. What is painted is kept: after every press
 // and release the screen, the kept image and the print page agree within the
-// page rectangle, and memory does not grow with use.
+// page rectangle, and memory does not grow with use. The environment variables
+// KRUMELO_LONGUSE_EVENTS and KRUMELO_LONGUSE_SEED choose another number of
+// canvas events and another course of them; a painting failure names its seed.
 #include "core/colortable.h"
 #include "forms/commandbutton3d.h"
 #include "forms/picturebox.h"
@@ -15,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using fixture::ZedoFixture;
 
@@ -29,15 +33,33 @@
             random.bounded(canvas.top() - 10, canvas.bottom() + 11)};
 }
 
-// Whether the two agree within the page rectangle, which every commit copies.
-bool equalWithinPage(const QImage &a, const QImage &b, QRect page)
+// The number in an environment variable, or the fallback when it is unset or
+// empty; nothing when it holds anything but a whole number above 0.
+std::optional<int> positiveFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The first pixel, row by row, where the two differ within the page rectangle,
+// which every commit copies; nothing when they agree there.
+std::optional<QPoint> firstDifference(const QImage &a, const QImage &b, QRect page)
 {
     const qsizetype rowBytes = page.width() * sizeof(QRgb);
     for (int y = 0; y < page.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
-            return false;
-    }
-    return true;
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            const QRgb *differing = std::mismatch(rowA, rowA + page.width(), rowB).first;
+            return QPoint(int(differing - rowA), y);
+        }
+    }
+    return std::nullopt;
 }
 
 // Drives the main window as a child would, checking each commit.
@@ -74,6 +96,13 @@
         const Qt::MouseButton button = m_random.bounded(4) == 0 ? Qt::RightButton : Qt::LeftButton;
         const QPoint start = anywhere(m_random, m_form.Picture1->rect());
         const bool onBlack = valid(start) && surface().pixel(start) == qRgb(0, 0, 0);
+        m_gesture = QStringLiteral("%1 from %2, %3 with the %4 button")
+                        .arg(filling ? QLatin1String("fill") : QLatin1String("stroke"))
+                        .arg(start.x())
+                        .arg(start.y())
+                        .arg(button == Qt::RightButton ? QLatin1String("right")
+                                                       : QLatin1String("left"));
+        ++m_events;
         QTest::mousePress(m_form.Picture1, button, {}, start);
         checkCommit("press");
         if (valid(start) && !(filling && onBlack))
@@ -85,6 +114,7 @@
             at += QPoint(m_random.bounded(-12, 13), m_random.bounded(-12, 13));
             QTest::mouseMove(m_form.Picture1, at);
         }
+        m_events += moves + 1;
         QTest::mouseRelease(m_form.Picture1, button, {}, at);
         checkCommit("release");
         return moves + 2;
@@ -98,19 +128,38 @@
         const QImage &kept = m_form.Picture1->keptImage();
         const QImage &page = m_form.form2()->Picture1->keptImage();
         const QRect within = m_form.form2()->Picture1->rect();
-        if (failure.isEmpty() &&
-            !(equalWithinPage(surface(), kept, within) && equalWithinPage(kept, page, within)))
-            failure = QStringLiteral("images differ after a %1").arg(QLatin1String(when));
+        const std::optional<QPoint> onScreen = firstDifference(surface(), kept, within);
+        const std::optional<QPoint> at = onScreen ? onScreen : firstDifference(kept, page, within);
+        if (at)
+            fail(QStringLiteral("%1 differ at %2, %3 after a %4")
+                     .arg(onScreen ? QLatin1String("screen and kept image")
+                                   : QLatin1String("kept image and print page"))
+                     .arg(at->x())
+                     .arg(at->y())
+                     .arg(QLatin1String(when)));
     }
 
     void expectPainted(QPoint at, core::ColorValue color)
     {
-        if (failure.isEmpty() && surface().pixel(at) != core::toRgb(color))
-            failure = QStringLiteral("nothing painted at %1, %2").arg(at.x()).arg(at.y());
+        if (surface().pixel(at) != core::toRgb(color))
+            fail(QStringLiteral("nothing painted at %1, %2").arg(at.x()).arg(at.y()));
+    }
+
+    // Keeps the first failure, with the event and the gesture it came in.
+    void fail(const QString &what)
+    {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 (canvas event %2, %3)")
+                          .arg(what)
+                          .arg(m_events)
+                          .arg(m_gesture);
     }
 
     zedo::Form1 &m_form;
     QRandomGenerator m_random;
+    // Canvas events sent since the child began, the warm-up included.
+    qint64 m_events = 0;
+    QString m_gesture;
 };
 
 // AddressSanitizer holds freed memory back on purpose, so resident memory
@@ -130,22 +179,26 @@
 private slots:
     void anHourOfPainting()
     {
-        constexpr int Events = 100'000;
+        const auto events = positiveFromEnvironment("KRUMELO_LONGUSE_EVENTS", 100'000);
+        const auto seed = positiveFromEnvironment("KRUMELO_LONGUSE_SEED", 20240611);
+        QVERIFY2(events && seed,
+                 "KRUMELO_LONGUSE_EVENTS and KRUMELO_LONGUSE_SEED take whole numbers above 0");
         ZedoFixture program;
         QVERIFY(program.start(fixture::settings({12, 9, 2, 14, 0, 15}, 10, 0)));
-        Child child(program.form(), 20240611);
+        Child child(program.form(), quint32(*seed));
         // The first commits create the print page and fill Qt's caches.
         for (int done = 0; done < 1000; done += child.act())
             QCoreApplication::processEvents();
         const qint64 before = memoryKb("VmRSS");
 
-        for (int done = 0; done < Events && child.failure.isEmpty(); done += child.act())
+        for (int done = 0; done < *events && child.failure.isEmpty(); done += child.act())
             QCoreApplication::processEvents();
-        QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+        QVERIFY2(child.failure.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: %2").arg(*seed).arg(child.failure)));
 
         const qint64 after = memoryKb("VmRSS");
-        qInfo("%d canvas events; resident memory %lld kB before, %lld kB after", Events, before,
-              after);
+        qInfo("seed %d, %d canvas events; resident memory %lld kB before, %lld kB after", *seed,
+              *events, before, after);
         if (!Sanitized)
             QVERIFY2(after - before < 10 * 1024, "memory grew by more than 10 MB");
         QVERIFY(program.errors.isEmpty() && program.ends == 0);
